With the pictures folder set, the frame watcher writes each picture to disk in the middle of the watch, before it takes the next one. The watch then samples the screen less often than it does without the folder, so the pictures can miss the very frames they are meant to show. Writing should wait until the time is up, and every file should be there before "done" is printed. File names, sizes and contents stay as they are. Memory for waiting pictures must be bounded: a watch that exceeds the bound still gets all its pictures, written during the watch.

The tool exists to say when the first complete frame of a new mode appears, so its value lies in how closely spaced its pictures are. The loop notes `at`, calls `take`, and goes round again. Whatever `take` does besides `XGetImage` therefore widens the gap to the next picture.

With the folder set, `take` calls `write_picture` before it sums the grid. That function opens a file, writes a header, and then calls `fwrite` once per pixel for three bytes, and it closes the file before the loop can continue. The cost of a file system, which may vary from one call to the next, thus falls between two samples.

For a 1920 by 1080 rectangle the small picture is 480 by 270, because both sides are divided by 4. Today that means 129600 separate `fwrite` calls, plus an open and a close, inside every sample. Without the folder none of this happens, so turning on the pictures to investigate a switch changes the very measurement being investigated. A short-lived stale frame can fall into the gap and appear neither in the files nor in the printed lines.

The small picture itself has to be extracted while the `XImage` exists, since `take` destroys the image before it returns. The file does not have to be written then. So I split the work: shrink the image into a plain RGB buffer during the watch, attach that buffer to its `Frame`, and write the buffers out once the loop has ended. Shrinking reads one pixel in sixteen, which is little beside the full pass over the rectangle that the grid needs anyway.

I consider keeping the whole `XImage` per frame and doing all the work afterwards, but at four bytes per pixel a 1920 by 1080 image takes about 8 MB, against 388800 bytes for the small RGB copy. A writer thread is the other candidate. It would compete with the sampling for processor time, and it would probably need a change to how the program is built. Holding small buffers needs only `malloc`.

The held memory needs a limit, because the requested time comes from stdin and `kMaxFrames` is 20000. At 388800 bytes each, 20000 pictures would come to more than 7 GB. On a system that overcommits memory, `malloc` may well succeed long after it should have refused, so checking for NULL alone is not enough. I set `kMaxHeldBytes` to `1 << 29`, which is 536870912 bytes and fits in an `int` enum constant.

When the limit is reached, dropping pictures would be a regression, since today every image that arrives is offered to `write_picture`. Instead, a picture that does not fit is shrunk into one spare buffer and written at once, as happens now. The spare is allocated before the first watch, so this path needs no memory at the moment when memory is short. The same path serves a `malloc` that returns NULL. If the spare itself cannot be allocated, the program returns 1, just as it does when `frames` cannot be allocated.

At 1920 by 1080 the limit works out as follows. 1380 pictures take 536544000 bytes and fit, while one more would bring the total to 536932800, which is over. If every image arrives, pictures 0 to 1379 are held and number 1380 is the first to be written during the watch. Under the present code, picture 0 is already written before picture 1 is taken.

The contents of the files must not change. The present loops run to `height / 4 * 4` and `width / 4 * 4` in steps of 4, so a width of 1366 gives 341 samples per row, the last at column 1360. The new loops run over 341 small columns and read column times `kShrink`, which again ends at 1360. The header prints the same two quotients, and the bytes go out in the same red, green, blue order, now in a single `fwrite`. Names still use the index of the frame, so `frame-0000.ppm` remains the first picture.

The `frames` array comes from `malloc` and is used again for each "go" line, so a stale or uninitialised `picture` pointer would be dangerous. `take` therefore sets `frame->picture` to NULL before its early return for a missing image. A failed `XGetImage` then leaves nothing to write, which matches today, where the return comes before the call to `write_picture`. After a watch, `write_held` frees each buffer, clears the pointer and resets the held total, so the next watch starts with the whole limit available.

The order relative to "done" matters to whoever drives the tool, because "done" is the natural signal to read the folder or to stop the process. I write the held pictures after the frame lines are printed and before "done", so "done" continues to mean that the files have been dealt with. The frame lines keep their format and order. Their number may grow when the folder is set, because more samples fit into the same time, and the number of files grows with them.

Two consequences are worth stating. With the folder set, "done" arrives later after the end of the watch than it does now, since the writing happens there; a driver with a tight timeout would have to allow for that, which still has to be checked. Also, if the process is killed in the middle of a watch, the pictures still in memory are lost, whereas today those already taken are on disk. I accept this, because without the end of the watch there are no frame lines to match the pictures against either.

When the folder is not set, the cost stays practically nil. `take` tests `pictures->folder` instead of the bare pointer, no spare is allocated, and `write_held` finds only NULL pointers. The four arguments and the meaning of the environment variable are untouched. The comment at the top of the file does need to say when the files are written, since that is now part of what a user can rely on.

A test should run one short watch over a still rectangle with a folder set, and check that when "done" is read there is one file per frame line, provided every image arrived. Each file should have the quartered dimensions in its header, followed by exactly width times height times 3 bytes; a 16 by 16 rectangle gives a 4 by 4 picture and 48 bytes. A second "go" in the same process should pass the same check, which covers the reset of the pointers and the total. Building once with a very small `kMaxHeldBytes` would exercise the spare buffer, and the files for a still screen should be identical either way.

@@ -11,7 +11,9 @@
 // shows something drawn: a stale picture, or the new mode before it settles
 // (the wheel turns on after the orbit's first frame).
 // With ZORVANE_FRAME_WATCH_PICTURES set to a folder, each picture is also
-// written there, a quarter the size, as frame-<n>.ppm, to look at.
+// written there, a quarter the size, as frame-<n>.ppm, to look at: once the
+// time is up and before "done", so that the files do not slow the watch. Only
+// the pictures that do not fit in kMaxHeldBytes are written while it runs.
 //   zorvane-frame-watch <x> <y> <width> <height>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -20,12 +22,21 @@
 #include <string.h>
 #include <time.h>
 
-enum { kGrid = 16, kMaxFrames = 20000 };
+enum { kGrid = 16, kMaxFrames = 20000, kShrink = 4, kMaxHeldBytes = 1 << 29 };
 
 typedef struct {
   double ms;
   float cells[kGrid * kGrid * 3];
+  unsigned char* picture;  // the small picture held for the folder, or NULL
 } Frame;
+
+// The small pictures for the folder, and the memory they take during a watch.
+typedef struct {
+  const char* folder;    // NULL when no pictures are wanted
+  int width, height;     // of one small picture
+  unsigned char* spare;  // room for one picture that cannot be held
+  size_t held;           // bytes held by the frames of this watch
+} Pictures;
 
 static double now_ms(void) {
   struct timespec t;
@@ -33,27 +44,62 @@
   return (double)t.tv_sec * 1000.0 + (double)t.tv_nsec / 1e6;
 }
 
-static void write_picture(const char* folder, int number, XImage* image, int width, int height) {
+static size_t picture_bytes(const Pictures* pictures) {
+  return (size_t)pictures->width * (size_t)pictures->height * 3;
+}
+
+static void shrink(XImage* image, const Pictures* pictures, unsigned char* rgb) {
+  for (int row = 0; row < pictures->height; ++row)
+    for (int column = 0; column < pictures->width; ++column) {
+      const unsigned long pixel = XGetPixel(image, column * kShrink, row * kShrink);
+      *rgb++ = (unsigned char)(pixel >> 16);
+      *rgb++ = (unsigned char)(pixel >> 8);
+      *rgb++ = (unsigned char)pixel;
+    }
+}
+
+static void write_picture(const Pictures* pictures, int number, const unsigned char* rgb) {
   char name[4096];
-  snprintf(name, sizeof name, "%s/frame-%04d.ppm", folder, number);
+  snprintf(name, sizeof name, "%s/frame-%04d.ppm", pictures->folder, number);
   FILE* file = fopen(name, "wb");
   if (file == NULL) return;
-  fprintf(file, "P6\n%d %d\n255\n", width / 4, height / 4);
-  for (int row = 0; row < height / 4 * 4; row += 4)
-    for (int column = 0; column < width / 4 * 4; column += 4) {
-      const unsigned long pixel = XGetPixel(image, column, row);
-      const unsigned char rgb[3] = {(unsigned char)(pixel >> 16), (unsigned char)(pixel >> 8), (unsigned char)pixel};
-      fwrite(rgb, 1, 3, file);
-    }
+  fprintf(file, "P6\n%d %d\n255\n", pictures->width, pictures->height);
+  fwrite(rgb, 1, picture_bytes(pictures), file);
   fclose(file);
 }
 
+// Holds the small picture in its frame until the watch ends; one that does not fit is written now.
+static void keep_picture(XImage* image, Pictures* pictures, Frame* frame, int number) {
+  const size_t bytes = picture_bytes(pictures);
+  unsigned char* rgb = pictures->held + bytes <= (size_t)kMaxHeldBytes ? malloc(bytes) : NULL;
+  if (rgb == NULL) {
+    shrink(image, pictures, pictures->spare);
+    write_picture(pictures, number, pictures->spare);
+    return;
+  }
+  shrink(image, pictures, rgb);
+  frame->picture = rgb;
+  pictures->held += bytes;
+}
+
+// Writes the held pictures and frees them, ready for the next watch.
+static void write_held(Pictures* pictures, Frame* frames, int count) {
+  for (int i = 0; i < count; ++i) {
+    if (frames[i].picture == NULL) continue;
+    write_picture(pictures, i, frames[i].picture);
+    free(frames[i].picture);
+    frames[i].picture = NULL;
+  }
+  pictures->held = 0;
+}
+
 static void take(Display* display, Window root, int x, int y, int width, int height, Frame* frame,
-                 const char* pictures, int number) {
+                 Pictures* pictures, int number) {
   XImage* image = XGetImage(display, root, x, y, (unsigned)width, (unsigned)height, AllPlanes, ZPixmap);
   memset(frame->cells, 0, sizeof frame->cells);
+  frame->picture = NULL;
   if (image == NULL) return;
-  if (pictures != NULL) write_picture(pictures, number, image, width, height);
+  if (pictures->folder != NULL) keep_picture(image, pictures, frame, number);
   for (int row = 0; row < height; ++row) {
     const int cy = row * kGrid / height;
     for (int column = 0; column < width; ++column) {
@@ -107,7 +153,11 @@
   const Window root = DefaultRootWindow(display);
   Frame* frames = malloc(sizeof(Frame) * kMaxFrames);
   if (frames == NULL) return 1;
-  const char* pictures = getenv("ZORVANE_FRAME_WATCH_PICTURES");
+  Pictures pictures = {getenv("ZORVANE_FRAME_WATCH_PICTURES"), width / kShrink, height / kShrink, NULL, 0};
+  if (pictures.folder != NULL) {
+    pictures.spare = malloc(picture_bytes(&pictures));
+    if (pictures.spare == NULL) return 1;
+  }
   char line[64];
   while (fgets(line, sizeof line, stdin) != NULL) {
     int limit = 0;
@@ -118,15 +168,17 @@
       const double at = now_ms() - started;
       if (at > limit) break;
       frames[count].ms = at;
-      take(display, root, x, y, width, height, &frames[count], pictures, count);
+      take(display, root, x, y, width, height, &frames[count], &pictures, count);
       ++count;
     }
     for (int i = 0; i < count; ++i)
       printf("frame %.2f %.2f %.2f\n", frames[i].ms, distance(&frames[i], &frames[count - 1]),
              largest_distance(&frames[i], &frames[0]));
+    write_held(&pictures, frames, count);
     printf("done\n");
     fflush(stdout);
   }
+  free(pictures.spare);
   free(frames);
   XCloseDisplay(display);
   return 0;
